Building the frame strip can report success when it has not succeeded. If the platform creates the bitmap and the memory context but then refuses to select the bitmap into the context, `Create` carries on as if the strip were ready. Drawing then goes to a context that does not hold the strip, and the bitmap, which can be very large, is never freed. `Create` should return false in that case, give back the bitmap and the context, and leave the strip empty, as it does when the platform refuses either object. Successful builds should behave as they do today.

`Create` acquires things from the platform in sequence: the screen context, the DIB section, a compatible memory context, and finally the selection of the section into that context. The section and the memory context are each compared with 0 and have a failure path. The selection has none. The result of `SelectObject` goes straight into `oldBitmap_`, and the next lines set `bits_`, `width_` and `height_` whatever that result was.

That matters because `SelectObject` returns 0 on failure, and 0 in `oldBitmap_` already has a meaning. The comment above the assignment says that a nonzero `oldBitmap_` marks a strip that `Release` must select out and delete. After a refused selection the marker is 0, so `Release` has no reason to look for a bitmap. The local `strip` is the only place that holds the handle, and it goes out of scope when `Create` returns. The bitmap therefore leaks for the life of the process.

The object is also misleading in the meantime. `dc_` is nonzero and the size is set, but the context still holds the 1 x 1 stock bitmap that a new memory context starts with. The viewer returns `BuildResult::Failed` when `Create` returns false, and it loads the index palette into the strip during the build. With a false success it skips its own failure path, and `SetDIBColorTable` then finds no 8-bit DIB section in the context and sets no entries.

Take a strip of 576000 by 480, which is 900 frames of 640 by 480, and suppose that the selection returns 0. Under the present lines `dc_` is nonzero, `oldBitmap_` is 0, `width_` is 576000, `height_` is 480, and a section of 276,480,000 bytes has no owner. Under the new lines the context and the section are both given back, the members are not assigned, and the result is false. If the selection returns the stock bitmap's handle instead, both versions end with the same values in `dc_`, `oldBitmap_`, `bits_`, `width_` and `height_`.

The smallest fix would be a check after the assignment to `oldBitmap_` that deletes the strip and clears `dc_` by hand. That would be a third cleanup sequence in a row, each slightly different, and `dc_` would already be set while the outcome is still open. I prefer to keep the context and the replaced bitmap in locals and to assign `dc_` and `oldBitmap_` only once the selection has worked. A failed step then has no member to reset, and a small helper, `Discard`, gives back whichever of the two objects exist.

The screen context needs some care in this arrangement. It serves only as a reference while the section and the memory context are made, so a single `ReleaseDC` after both attempts is enough. The memory context is requested only if the section exists, so a refused section still leads to no further creation call. `Discard` accepts 0 for either handle, which covers a refused section as well as a refused context. Deleting the bitmap works on these paths because `DeleteObject` refuses a bitmap that is still selected, and here the selection has not happened.

I leave the `Release` contract alone: a nonzero `oldBitmap_` still means that there is a strip to select out. The opening comment of the file should say that the strip exists only if the selection works too, since that is now part of what `Create` promises. No signature changes, and callers that already test the result need nothing new.

A test should pin down that a refused selection makes `Create` return false, that `Exists()` is then false and `Bits()` empty, and that `LiveHandleCount()` is back at its earlier value. A fresh bitmap and a fresh context should normally be accepted, so provoking the refusal probably takes a substitute `SelectObject` in the test build. A plain check that creating and releasing a strip leaves the handle count unchanged is still worth having, because it guards the reordered success path.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves the frame strip as an 8-bit DIB section: `Create` drops any earlier strip,
  * checks the size and the byte bound, and creates the bitmap against the screen with the index
- * palette as its colour table. It then selects the bitmap into a memory context. `LoadColors`
- * swaps the colour table for each frame drawn, `Bits` and `IndexAt` read the pixel memory
- * directly, and `Release` undoes `Create` in reverse order.
+ * palette as its colour table. It then selects the bitmap into a memory context, and the strip
+ * exists only if that selection works too: a failed step gives back what the earlier ones made
+ * and leaves the strip empty. `LoadColors` swaps the colour table for each frame drawn, `Bits`
+ * and `IndexAt` read the pixel memory directly, and `Release` undoes `Create` in reverse order.
  */
 #include "gif/frame_strip.h"
 
@@ -24,6 +25,13 @@
                     static_cast<win32::BYTE>(entries[i] >> 16), 0};
     }
     return quads;
+}
+
+// Gives back the objects of a strip that could not be completed; either may be 0. The bitmap must
+// not be selected into a context, or DeleteObject refuses it.
+void Discard(win32::HDC dc, win32::HBITMAP strip) {
+    if (dc != 0) win32::DeleteDC(dc);
+    if (strip != 0) win32::DeleteObject(strip);
 }
 
 // Built once, on first use, and shared by every strip; entry j is j itself, which becomes blue j.
@@ -61,24 +69,28 @@
     const auto quads = ToRgbQuads(IndexPalette().data());
     std::copy(quads.begin(), quads.end(), info.bmiColors);
 
-    // The screen context is released on every path once the section and the compatible context
-    // exist.
+    // The screen context is only a reference for making the section and the memory context, so it
+    // is released before either is checked. The members stay empty until the last step has worked.
     const win32::HDC screen = win32::GetDC(0);
     void* bits = nullptr;
     const win32::HBITMAP strip =
         win32::CreateDIBSection(screen, &info, win32::DIB_RGB_COLORS, &bits, 0, 0);
-    if (strip == 0) {
-        win32::ReleaseDC(0, screen);
+    const win32::HDC dc = strip != 0 ? win32::CreateCompatibleDC(screen) : 0;
+    win32::ReleaseDC(0, screen);
+    if (strip == 0 || dc == 0) {
+        Discard(dc, strip);
         return false;
     }
-    dc_ = win32::CreateCompatibleDC(screen);
-    win32::ReleaseDC(0, screen);
-    if (dc_ == 0) {
-        win32::DeleteObject(strip);
+    // A result of 0 means the context did not take the strip and still holds its 1 x 1 stock
+    // bitmap: nothing could be drawn from it, and Release would not know of the strip.
+    const win32::HGDIOBJ oldBitmap = win32::SelectObject(dc, strip);
+    if (oldBitmap == 0) {
+        Discard(dc, strip);
         return false;
     }
+    dc_ = dc;
     // A nonzero oldBitmap_ marks a strip that Release must select out and delete.
-    oldBitmap_ = win32::SelectObject(dc_, strip);
+    oldBitmap_ = oldBitmap;
     bits_ = static_cast<const std::uint8_t*>(bits);
     width_ = static_cast<std::int32_t>(width);
     height_ = static_cast<std::int32_t>(height);
